Renaming a track and then pressing elsewhere in the track list accepts the new name but records no undo, so the rename cannot be undone by itself. Confirming the name field does record undo, but even when the name is unchanged or refused, which leaves an empty step. A rename should give one undo step whichever way it is accepted, and none when no name changes.

commitRenames closes the open rename fields and applies their text, and its record argument decides about undo. When record is true, RecordUndoForItems runs at the very top, before the loop has looked at a single row. The comment above the function admits this: undo is taken before it is known whether a name changes. The kNotifyRowPress case in onCommand goes the other way and passes false, so a name accepted by a press reaches track->setName with no undo step in front of it. Both faults have one cause: the decision to record is made by the caller, while only the loop knows whether a name is really about to change.

Passing true from the press case alone would be wrong. That case runs for each row press, and with the recording at the top every press would add an undo step, even with no rename open. So the recording has to move into the loop, to the point where the name has been accepted but the lane title, the header title and the track are still untouched. The undo step then still holds the old name. A local recorded flag keeps it to one step per call if several fields are ever open together. Once that is in place, the press case can safely pass true.

Take a track named "Track A". If the field still reads "Track A" and kNotifyRowName arrives, the present code records a step that changes nothing. With the new code the loop should skip the row before it gets to the recording, so there is no step. If the field reads "Walk" and the user presses another row, the present code sets the name and records nothing. The new code records once and then sets the titles and the name. A refused name restores the old text and continues before the recording, so it no longer costs a step either.

The redraw at the end also depends on record. With true coming from the press case, every press would redraw all rows for no reason. A second local flag, closed, is set when a field is actually closed, and the redraw asks for both. A refused name still gets its redraw, because its field was open. A kNotifyRowName event that finds no open field no longer redraws, which should be harmless since nothing was changed. The manager_ check moves along with the recording, so without a manager a rename is still applied, just without undo.

Tests should pin the number of undo steps: one for a changed name through kNotifyRowName, one for a changed name through kNotifyRowPress, and none for an unchanged name, a blank name or a press with no field open. One test should also undo a rename accepted by a press and check that the old name returns, which proves that the step is taken before setName.

@@ -764,12 +764,13 @@
 }
 
 // Closes every open rename field and applies its text to the track, the header and the lane title.
-// With record set, undo is taken first, before it is known whether a name changes, and the rows
-// are redrawn at the end.
+// With record set, one undo step is taken just before the first name that really changes, so an
+// unchanged or refused name leaves no empty step behind. The rows are then redrawn at the end if
+// any field was open.
 void DimenTrackList::commitRenames(bool record)
 {
-    if (record && manager_)
-        RecordUndoForItems(manager_->selectedTrackObjects());
+    bool closed = false;
+    bool recorded = false;
     SceneX* scene = manager_ ? manager_->services()->currentScene() : nullptr;
     for (Row& r : rows_) {
         // Only a field being edited holds a new name: the others keep the
@@ -781,6 +782,7 @@
         r.renaming = false;
         r.header->show();
         r.rename->hide();
+        closed = true;
         AnimTrack* track = r.track;
         if (!track)
             continue;
@@ -807,12 +809,18 @@
             r.rename->setText(old.c_str());
             continue;
         }
+        // The name is accepted. Undo is recorded before anything is touched, so that it holds the
+        // old name, and only once however many rows are renamed.
+        if (record && !recorded && manager_) {
+            RecordUndoForItems(manager_->selectedTrackObjects());
+            recorded = true;
+        }
         if (lane)
             lane->setTitle(text);
         r.header->setTitle(text);
         track->setName(text);
     }
-    if (record)
+    if (record && closed)
         redrawRows();
 }
 
@@ -931,9 +939,10 @@
     case kNotifyRowRename: startRename(event.value()); break;
     case kNotifyRowName: commitRenames(true); break;
     case kNotifyRowPress:
-        // Pressing elsewhere accepts an open rename, but without recording undo or redrawing the
-        // rows, unlike the event from the name field itself.
-        commitRenames(false);
+        // Pressing elsewhere accepts an open rename just as the event from the name field itself
+        // does, undo included. Without an open rename this records and redraws nothing, so plain
+        // presses leave no undo steps.
+        commitRenames(true);
         for (Row& r : rows_)
             if (r.header->rowKey() == event.value()) {
                 if (manager_ && r.lane)
